When the test that walks every catalogue key in index order fails, its output says too little to act on. A wrong key value shows only as a non-zero comparison result, the trace gives the key as a bare number, and an unexpected engine status during filling loses the trace that names the file. A failure should say which key and segments are involved, which record, what the key bytes are and where they first differ, and how many entries were walked. What the test checks must stay the same.

The walk compares the key value that the engine returns with the one that Record2Key builds from the same record, and it does so through ASSERT_EQ on the result of std::memcmp. When the two disagree, the failure prints a non-zero integer against 0. That integer says nothing about which byte is wrong, what either side holds, or which record was being read. Since the records are random, the only way on is to add temporary output and run the test again.

Take a key of two bytes where the engine holds 31 30 and the rebuilt key holds 31 20. At present the report contains the memcmp expression and some positive number. I want it to say that byte 2 of 2 differs and to show both values in hex, together with the entry number and the record position in ref. A wrong last byte then points to the end of a segment, while a wrong first byte points to a wrong position, so this detail already narrows the search.

The comparison moves into sameKeyBytes, which returns a GoogleTest AssertionResult. It compares exactly length bytes, and length is the same KeyLength value that memcmp receives today, so the check is neither looser nor stricter. Streaming a hex dump after the existing ASSERT_EQ would also work, but the memcmp number would remain the headline and the reader would have to find the differing byte by eye. I count that byte from one, because the catalogue's segment positions are one-based too.

The trace for the key loop is SCOPED_TRACE(int(key)), so a failure carries a line with just a number such as 2. To interpret it, one has to look up the segment table and count through the segments. keyText writes the key number followed by the byte range, flags and type of each segment. For a second key with a single segment at position 11, length 54, flags 0x121 and type 0, the trace reads "key 2; bytes 11 to 64, flags 0x121, type 0" instead of "2".

The segments of one key form a consecutive run in DbIndDescr, and all but the last carry kfSEG. The loop therefore starts at KeySegmentIndex minus one and stops after the first segment without that flag. ExtendedKey has a meaning only when kfEXTTYPE is set, so the type is left out otherwise; printing a 0 there would suggest a string segment. The flags stay in hex, because that is how the kf constants are written. The fields belong to packed records, so I copy them into plain int values before I use them.

The ordering check already gives the entry number, but sort strings have passed through the collating sequence, where letters that differ only in case share a weight. A wrong order is thus hard to trace back to the stored bytes. I keep the previous entry's key as hex text in previousKey and show it beside the current key, along with the record position. Formatting that text for every entry is a small cost, as fill is asked for only 150 records per file, and it is simpler than keeping a second key buffer in step.

The last two expectations compare the number of distinct sort strings with the engine's unique count and with KeyValueCount. If they fail, two quite different causes look alike: the walk may have stopped early, or different values may have produced equal sort strings. The number of entries walked and the record count from stat help to tell these apart. Fewer entries than records is not an error in itself, since a key flagged kfNULL leaves all-blank values out of the index, so I report the two numbers and add no check on them.

In fill, any status other than 5 is rethrown. GoogleTest reports an exception only after it has left the test body, and by then the SCOPED_TRACE objects on the stack are destroyed, so the trace with the file code is missing from the report. I call ADD_FAILURE just before the throw, while the caller's traces still exist, and give the insert number, the status and the exception's technical text. The exception still propagates as before. Such a test fails today anyway, so the additional failure turns no passing run into a failing one. Status 5 remains silent, because refused duplicates are expected.

Wrapping the whole loop body in a try block would also cover exceptions from opening a file or reading its status. That would reindent the entire walk, though, and the place that knows which insert failed is fill itself. I prefer to keep the control flow as it is and report there.

I see no need for a separate test of these messages. The key comparison covers the same bytes as before and the other assertions keep their operands, so a passing run should stay quiet and a failing run should still fail at the same point. To check the wording, I would temporarily alter one byte of ownKey after Record2Key and read the output, which should name that byte, the key's segments and the record position. Besides the messages, the file only needs the string header for the new text helpers.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,46 @@
     return r;
 }
 
+// Bytes as hex pairs with blanks between them, for failure messages.
+std::string hexBytes(const void* bytes, std::size_t size)
+{
+    return QByteArray(static_cast<const char*>(bytes), qsizetype(size)).toHex(' ').toStdString();
+}
+
+// The key's number and its segments as the catalogue lists them, for the trace of a failure.
+std::string keyText(db_type db, TKeyNumber key)
+{
+    std::string text = "key " + std::to_string(int(key.number()));
+    const IsamDatIndDescrAr segments = DbIndDescr(db);
+    for (std::size_t i = std::size_t(KeySegmentIndex(db, key)) - 1; i < segments.size(); ++i) {
+        const int first = segments[i].Specs.KeyPosition;
+        const int length = segments[i].Specs.KeyLength;
+        const int flags = segments[i].Specs.KeyFlags;
+        const int type = segments[i].Specs.ExtendedKey;
+        text += "; bytes " + std::to_string(first) + " to " + std::to_string(first + length - 1);
+        text += ", flags 0x" + QByteArray::number(flags, 16).toStdString();
+        // Without this flag the type byte has no meaning.
+        if (flags & kfEXTTYPE)
+            text += ", type " + std::to_string(type);
+        if (!(flags & kfSEG))
+            break;
+    }
+    return text;
+}
+
+// Compares the first length bytes of both key values; a failure names the first byte that
+// differs, counted from one, and shows both values.
+::testing::AssertionResult sameKeyBytes(const TKeyBuff& engineKey, const TKeyBuff& ownKey, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (engineKey[i] != ownKey[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i + 1 << " of " << length << " differs\n  engine's key: " << hexBytes(engineKey, length)
+                   << "\n  rebuilt key:  " << hexBytes(ownKey, length) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fills the file with random records; duplicates of unique keys are refused by the engine.
 int fill(TxBtrieve& f, std::mt19937& rng, int count)
 {
@@ -71,8 +112,13 @@
             // Status 5 is the engine's answer to a duplicate key value. Such a record is merely
             // not counted, so the result can be below count; any other status goes on to the
             // caller.
-            if (e.ErrorCode() != 5)
+            if (e.ErrorCode() != 5) {
+                // Reported here because the caller's traces are gone once the exception has left
+                // the test body.
+                ADD_FAILURE() << "insert " << i + 1 << " of " << count << ", status " << e.ErrorCode() << ": "
+                              << e.technical().toStdString();
                 throw;
+            }
         }
     }
     f.EndTransaction();
@@ -109,7 +155,9 @@
         f.GetFileStatus(stat);
         std::vector<uint8_t> record(f.RecSize());
         for (uint8_t key = 1; key <= DbKeyCount[db]; ++key) {
-            SCOPED_TRACE(int(key));
+            SCOPED_TRACE(keyText(db, TKeyNumber(key)));
+            const std::size_t length = std::size_t(KeyLength(db, TKeyNumber(key)));
+            std::string previousKey;  // the key bytes behind walked.back(), in hex
             std::vector<QByteArray> walked;
             TKeyBuff engineKey{}, ownKey{};
             int32_t ref = 0;
@@ -121,23 +169,30 @@
                 Record2Key(db, record.data(), TKeyNumber(key), ownKey);
                 // Only the key's own length is compared; what lies behind it in the two buffers
                 // doesn't matter.
-                ASSERT_EQ(std::memcmp(engineKey, ownKey, std::size_t(KeyLength(db, TKeyNumber(key)))), 0);
+                ASSERT_TRUE(sameKeyBytes(engineKey, ownKey, length))
+                    << "entry " << walked.size() << ", record position " << ref;
                 QByteArray sort;
                 Key2SortString(db, TKeyNumber(key), ownKey, sort);
                 ASSERT_EQ(sort.size(), KeyLength(db, TKeyNumber(key)));
                 if (!walked.empty()) {
                     // Less or equal, because neighbours in an index that allows duplicates may
                     // hold the same value.
-                    ASSERT_LE(walked.back(), sort) << "entry " << walked.size();
+                    ASSERT_LE(walked.back(), sort)
+                        << "entry " << walked.size() << ", record position " << ref << "\n  key before: " << previousKey
+                        << "\n  this key:   " << hexBytes(ownKey, length);
                 }
                 walked.push_back(sort);
+                previousKey = hexBytes(ownKey, length);
             }
             // Equal sort strings exactly where the index holds equal values.
             const std::set<QByteArray> distinct(walked.begin(), walked.end());
             // KeySegmentIndex counts from one and Keys from zero, hence the minus one. The count
             // is read at the key's first segment.
-            EXPECT_EQ(int(distinct.size()), vxtest::fieldCopy(stat.Keys[KeySegmentIndex(db, TKeyNumber(key)) - 1].UniqueKeys));
-            EXPECT_EQ(KeyValueCount(f, TKeyNumber(key)), int(distinct.size()));
+            const std::string counts = std::to_string(walked.size()) + " entries walked, " +
+                                       std::to_string(stat.NumOfRec) + " records in the file";
+            EXPECT_EQ(int(distinct.size()), vxtest::fieldCopy(stat.Keys[KeySegmentIndex(db, TKeyNumber(key)) - 1].UniqueKeys))
+                << counts;
+            EXPECT_EQ(KeyValueCount(f, TKeyNumber(key)), int(distinct.size())) << counts;
             ++keysChecked;
         }
         f.Close();
